The key measurement sorts every partial onto semitones counted from A at 440 Hz. A take whose guitar is tuned well off that pitch loses much of its sound as lying between two notes, and some of it counts for the neighbouring note, so its key is judged on a blurred chroma. Measure such a take by its own tuning, in the compás windows and the resting places alike, and name the nearest concert-pitch key. Takes within 15 cents of concert pitch, and takes whose partials agree on no tuning, should measure exactly as they do today.

The present `add` turns each bin's frequency into a semitone number with `69 + 12 * std::log2(hz / 440.0)`, rounds it, and skips the bin if it lies more than 0.35 of a semitone from the rounded value. That fixes the grid at A = 440 Hz. It suits a guitar tuned to a reference, but not one tuned by ear to a voice, or a recording that runs slightly fast or slow.

One tone shows the effect. Take an A played 40 cents sharp, about 450.3 Hz. A window of 8192 frames at 44100 Hz has bins about 5.38 Hz apart, so the tone lies between bin 83 (446.8 Hz) and bin 84 (452.2 Hz), nearer to bin 84. Bin 84 reads 0.47 of a semitone above A, so the strongest bin of the tone is thrown away. Bin 83 reads 0.27 above and counts for A. Bin 85, at 457.6 Hz, reads 0.68 above A, which is 0.32 under A sharp, so it is credited to A sharp.

The chroma of such a take is therefore both thinner and smeared onto the semitone above. Every string shifts by the same interval, so all the notes suffer in the same way. This matters because the callers keep the whole `KeyMeasure`, and the report compares the best fit with the fit of the key a take is supposed to be in. A blurred chroma probably narrows that comparison even when the right key still wins.

Widening the 0.35 tolerance would be the smallest change, but it would make things worse. The 40-cent tone would still have its strongest bin on the wrong side of a boundary at 0.5 if it were a little sharper, and in-tune takes would start to count bins that are now rightly rejected. The grid itself has to move, so I estimate one offset for the take and read every window relative to it.

The offset cannot come from raw bin centres. At 220 Hz a semitone is only about 2.4 bins wide, so a bin centre says little about cents. I use local maxima of the magnitude spectrum instead, and refine each one with a parabola through the logarithms of the three magnitudes around it. That places a peak to a small fraction of a bin for a Hann window. I only read peaks from 220 Hz up to `kMelodyTopHz`, because lower ones are too coarse on the semitone scale.

Averaging the distances from the nearest semitone directly would fail near a quarter tone. Peaks at +0.45 and -0.45 would average to zero, although both say that the take is about half a semitone off. So `Tuning` treats the semitone number as an angle, with a whole semitone as one full turn, and sums complex numbers whose length is the peak's magnitude. The angle of the sum is the offset, and those two peaks then point to the same place, half a semitone away. Whole semitones drop out by themselves, so the notes being played do not matter.

The length of that sum divided by the total weight also tells me how far the peaks agree. Footwork, clapping or a gliding voice scatter their peaks and give a short sum, and an offset read from that would be arbitrary. I believe the estimate only when the ratio is at least 0.5, and otherwise the offset is zero. An evenly tuned guitar should be well above this, since its fifth harmonics lie only about 14 cents flat of the grid.

The second safeguard is for takes already at pitch. Their estimate will rarely be exactly zero, because of those harmonics and ordinary intonation, and following it would nudge every chroma for no benefit. Below 0.15 of a semitone `offset()` returns zero. The factor `toConcert_` is then exactly 1, so each bin gets the same frequency and the same semitone as now, and the measurement is identical for those takes.

I apply the offset by scaling the frequency and not by subtracting it from the semitone number. `hz` becomes the frequency the partial would have at concert pitch, so the 75 Hz floor and `topHz` move with the tuning as well. That matters for a limit that sits right on a note: with a top of 440 Hz, a sharp A at 450.3 Hz would otherwise fall outside the range although the same A in tune is at the limit.

With the new lines, the sharp A gives an offset of about 0.4. Relative to that, bin 83 is 0.13 under A, bin 84 is 0.07 over it and bin 85 is 0.28 over it, so all three count for A and none for A sharp. An A at 440 Hz gives an estimate within a few thousandths of zero, which falls under the 0.15 limit, so its bins land where they land now. A take 10 cents sharp is also left on the concert grid.

The offset has to be known before any chroma is gathered, so `measureKey` goes over its windows twice: first `addPeaks` for the tuning, then `add` for the chroma. I keep the scale inside `Chromagram`, set once through `tuneTo`, so that later calls to `add`, including the ones I expect for the resting places, use the same tuning without another parameter. A chroma from the compás and one from the rests on different grids would not be comparable.

The cost is a second transform for each of the at most 240 windows. Keeping all the spectra in memory would avoid it, but for an offline asset check I prefer the simpler code. Moving the windowing and the transform into one private function also keeps the two passes from differing in how they read a window past the end of the samples.

One limit follows from the approach. A take exactly half a semitone off is equally near two keys, and the result may name either. The estimate is also one value for the whole take, so a take that drifts widely will show poor agreement and be read at concert pitch. I accept both. The header does not need to change, because the offset is used only inside the measurement.

A test should build a short chord sequence from sines, measure it in tune, then measure it raised and lowered by 30 to 40 cents, and expect the same tonic and mode with nearly the same chroma. Another should compare a take 10 cents off with the chroma it gives today and expect equality. Noise with no stable pitch should also measure as it does now. Silence needs a check too: both sums stay zero, the angle of zero is zero, and `offset()` returns zero without dividing by the weight.

@@ -18,6 +18,14 @@
 // not yet crowd.
 constexpr double kMelodyTopHz = 1100;
 constexpr double kRootTopHz = 440;
+// A take's own tuning is read from its peaks from here up to kMelodyTopHz;
+// lower, a semitone is too few bins wide to place a peak in it.
+constexpr double kTuningBottomHz = 220;
+// In semitones: a take nearer to concert pitch than this is read at it.
+constexpr double kInTune = 0.15;
+// How far the peaks must agree on a tuning for it to be believed, from 0
+// (scattered) to 1 (all alike).
+constexpr double kTuningAgreement = 0.5;
 
 void fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
@@ -39,6 +47,12 @@
     }
   }
 }
+
+// The frequency of a bin, or of a place between two bins.
+double binHz(double bin) { return bin * assetgen::kSampleRate / kWindow; }
+
+// The semitone a frequency falls on at concert pitch, 69 = A at 440 Hz.
+double semitoneOf(double hz) { return 69 + 12 * std::log2(hz / 440.0); }
 
 // The chords each mode's harmony is built of, on a tonic of E (pitch class
 // 4), with how long each sounds in a compás.
@@ -99,20 +113,62 @@
 
 namespace {
 
+// How far a take is tuned from concert pitch, gathered from the peaks of its
+// spectra. A peak's place within its semitone is taken as an angle, a whole
+// semitone being the full turn, so that peaks a little under and a little over
+// the quarter tone add up instead of cancelling out.
+class Tuning {
+ public:
+  void add(const std::vector<std::complex<double>>& spectrum) {
+    for (std::size_t bin = 1; bin < kWindow / 2; ++bin) {
+      const double hz = binHz(double(bin));
+      if (hz < kTuningBottomHz || hz > kMelodyTopHz) continue;
+      const double under = std::abs(spectrum[bin - 1]);
+      const double peak = std::abs(spectrum[bin]);
+      const double over = std::abs(spectrum[bin + 1]);
+      if (under <= 0 || over <= 0 || peak <= under || peak < over) continue;
+      // The top of the parabola through the three, in logarithms.
+      const double curve = std::log(under) - 2 * std::log(peak) + std::log(over);
+      if (curve >= 0) continue;  // flat to the last digit: no top
+      const double shift = 0.5 * (std::log(under) - std::log(over)) / curve;
+      const double semitone = semitoneOf(binHz(double(bin) + shift));
+      sum_ += std::polar(peak, 2 * std::numbers::pi * semitone);
+      weight_ += peak;
+    }
+  }
+  // In semitones, within half a one either way; 0 for a take in tune and for
+  // one whose peaks agree on no tuning.
+  double offset() const {
+    if (std::abs(sum_) < kTuningAgreement * weight_) return 0;
+    const double semitones = std::arg(sum_) / (2 * std::numbers::pi);
+    return std::fabs(semitones) < kInTune ? 0 : semitones;
+  }
+
+ private:
+  std::complex<double> sum_ = 0;
+  double weight_ = 0;
+};
+
 // Each window's partials from the guitar's low E up to `topHz`, each bin to
-// its nearest semitone, into `chroma`.
+// its nearest semitone, into `chroma`. The semitones and both limits are those
+// of concert pitch until tuneTo() moves them to the take's own tuning.
 class Chromagram {
  public:
   Chromagram() : a_(kWindow), hann_(kWindow) {
     for (std::size_t i = 0; i < kWindow; ++i) hann_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kWindow);
   }
+  // One window's peaks, into `tuning`.
+  void addPeaks(const std::vector<float>& pcm, std::size_t at, Tuning& tuning) {
+    transform(pcm, at);
+    tuning.add(a_);
+  }
+  void tuneTo(const Tuning& tuning) { toConcert_ = std::exp2(-tuning.offset() / 12); }
   void add(const std::vector<float>& pcm, std::size_t at, std::array<double, 12>& chroma, double topHz) {
-    for (std::size_t i = 0; i < kWindow; ++i) a_[i] = at + i < pcm.size() ? pcm[at + i] * hann_[i] : 0.0;
-    fft(a_);
+    transform(pcm, at);
     for (std::size_t bin = 1; bin < kWindow / 2; ++bin) {
-      const double hz = double(bin) * assetgen::kSampleRate / kWindow;
+      const double hz = binHz(double(bin)) * toConcert_;
       if (hz < 75 || hz > topHz) continue;
-      const double semitone = 69 + 12 * std::log2(hz / 440.0);
+      const double semitone = semitoneOf(hz);
       const double nearest = std::round(semitone);
       if (std::fabs(semitone - nearest) > 0.35) continue;  // between two notes: no one's
       chroma[std::size_t((long(nearest) % 12 + 12) % 12)] += std::abs(a_[bin]);
@@ -120,8 +176,15 @@
   }
 
  private:
+  // The spectrum of the window at `at`, into a_; silence past the end.
+  void transform(const std::vector<float>& pcm, std::size_t at) {
+    for (std::size_t i = 0; i < kWindow; ++i) a_[i] = at + i < pcm.size() ? pcm[at + i] * hann_[i] : 0.0;
+    fft(a_);
+  }
+
   std::vector<std::complex<double>> a_;
   std::vector<double> hann_;
+  double toConcert_ = 1;  // what brings the take's frequencies to concert pitch
 };
 
 bool normalized(std::array<double, 12>& chroma) {
@@ -150,7 +213,12 @@
   // Windows spread over the whole take, about four a second, at most 240.
   const std::size_t room = pcm.size() - kWindow;
   const std::size_t windows = std::clamp<std::size_t>(room / (assetgen::kSampleRate / 4), 1, 240);
-  for (std::size_t w = 0; w < windows; ++w) chromagram.add(pcm, windows == 1 ? 0 : room * w / (windows - 1), m.chroma, kMelodyTopHz);
+  const auto windowAt = [&](std::size_t w) { return windows == 1 ? 0 : room * w / (windows - 1); };
+  // The take's own tuning first, then its notes as that tuning places them.
+  Tuning tuning;
+  for (std::size_t w = 0; w < windows; ++w) chromagram.addPeaks(pcm, windowAt(w), tuning);
+  chromagram.tuneTo(tuning);
+  for (std::size_t w = 0; w < windows; ++w) chromagram.add(pcm, windowAt(w), m.chroma, kMelodyTopHz);
   // At most 60 resting places, spread over the take.
   const std::size_t every = std::max<std::size_t>(1, resting.size() / 60);
   for (std::size_t r = 0; r < resting.size(); r += every) {
